The --series handling in readViewCommandLine keeps more state than it needs: a conversion flag that the range check already covers, a name copied out of a list that is then cleared, and a separate folder string. Simplify it so it reads more easily, with identical results for callers.

The series branch states several facts twice. It converts the --set value with toInt(&number) and then tests both !number and n < 1. QString::toInt returns 0 when the conversion fails, whether the text is no number or the value does not fit an int, so n < 1 already refuses everything that !number refuses. Similarly, the name is copied from out.files.front() and the list is cleared a few lines later, although the size check has already established that it holds exactly one element. The folder is built in a local dir and then copied into out.request.filesFolder.

I drop the flag and let n < 1 do the whole job, with a comment saying why that is enough, because the dependence on 0 is not obvious to a reader. For the name I use takeFirst(), which returns the single element and leaves the list empty in one step. I could instead keep the positional arguments in a local list and fill out.files only without --series, but then a refused series command line would come back with an empty files list where it now holds the arguments. Since takeFirst() runs after the check, refusals keep what they have today. For the folder, dir becomes a reference to the request's own field, so the final assignment goes away and the slash rule still applies to both the given and the default folder.

With --set x, the present code gets number false and n equal to 0 and refuses; the new code gets n equal to 0 and refuses with the same text. With --set 2, --files-folder /data and the one name SITE1, both give ordinal 1, name SITE1, filesFolder "/data/" and an empty files list. An empty --files-folder still becomes "/", because the choice still depends on isSet and not on the value.

Nothing changes for the viewer's main function or for the tests that call this function. A test should pin down that --set 0, --set x and --set 99999999999 are refused, that two names are refused, and that an accepted series request has no files and a folder ending in exactly one slash, whether or not the argument had one.

@@ -58,29 +58,28 @@
             return refuse(QStringLiteral("--set and --files-folder go with --series"));
         return out;
     }
-    bool number = false;
-    const int n = parser.value(set).toInt(&number);
+    const int n = parser.value(set).toInt();
     // The single positional argument is the data set name. --set must read as a whole number from
-    // 1, so "--set 0", "--set x" or two names are refused.
-    if (out.files.size() != 1 || !number || n < 1)
+    // 1, so "--set 0", "--set x" or two names are refused; toInt() gives 0 for text that is no
+    // whole number or does not fit an int.
+    if (out.files.size() != 1 || n < 1)
         return refuse(QStringLiteral("--series takes a serial number and one data set name "
                                      "(and --set a number from 1)"));
     // The unit's names are Latin-1 bytes; the command line carries them as text.
     out.series = true;
     out.request.serial = parser.value(series).toLatin1();
-    out.request.name = out.files.front().toLatin1();
+    // Taking the name out empties the list: a series request carries no files.
+    out.request.name = out.files.takeFirst().toLatin1();
     // The request counts from 0, so the default "--set 1" gives ordinal 0.
     out.request.ordinal = n - 1;
-    // The name has moved into the request, so a series request carries no files.
-    out.files.clear();
-    QString dir = parser.isSet(filesFolder)
-                      ? parser.value(filesFolder)
-                      : QFile::decodeName(QByteArray::fromStdString(series::defaultFilesFolder()));
+    QString& dir = out.request.filesFolder;
+    dir = parser.isSet(filesFolder)
+              ? parser.value(filesFolder)
+              : QFile::decodeName(QByteArray::fromStdString(series::defaultFilesFolder()));
     // The folder always ends in a slash, whether it came from --files-folder or the default:
     // "/data" becomes "/data/".
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    out.request.filesFolder = dir;
     return out;
 }
 
